The comparison between sampling from one system call and opening every thread runs on one machine of four processors in a single group, with the main settings alone. A disagreement that appears only with a per-program profile, or only on a machine of several processor groups, would go unnoticed. Run the existing OneCallSnapshot checks for these setups as well: the main settings alone, a profile that keeps others off its processor, two processor groups, and both together. The records must tell apart equal masks in different groups, and each setup must show that its pins really happened.

These tests exist to show that two ways of sampling threads lead to the same result. One reads every thread's times from a single system call, and the other walks the snapshot and opens each thread. The comparison is thorough about time, because it goes cycle by cycle over lines, managed threads, masks and status. It is narrow about configuration: `RunOn` always builds `CSimulatedMachine sim(4)`, and `Settings` always returns the same main settings, with three threads, the mask 0x3 and two included programs.

The engine does much more with a sampled thread than that setup reaches. With profiles, a program's threads are ranked on their own and get their own mask. On a machine of several processor groups the picks are spread over the groups, and affinities are read and written through other calls. Each of these steps works on what the sampling delivers, so an error in how the one call feeds them could stay hidden while the present test passes.

The first obstacle is in what a cycle records. `masks` is a vector of plain 64-bit values filled from `ThreadMask`, and such a value says nothing about the group. Suppose one run pins a thread to 0x3 in group 0 and the other pins it to 0x3 in group 1. Today both records would hold 3 for that thread, and the mask comparison would succeed although the two runs disagree.

So I make `masks` a vector of `GroupAffinity` and fill it from `ThreadGroupAffinity`, which the simulated machine already offers. The same two pins then read as mask 3 in group 0 and mask 3 in group 1, and `EXPECT_EQ` on the vectors fails as it should. `GroupAffinity` has a defaulted equality operator, so the comparison line itself needs no change. A thread that does not exist is recorded as an empty affinity with mask 0, which keeps every position tied to the same thread id.

Next I need a way to name the setups. I add a small `Scenario` that carries the active processors per group, the profiles, the prioritized groups and the affinities its pins are expected to show. `RunOn` builds its machine from the scenario, and `Settings` copies the profiles and groups into the engine settings. The two runs of one comparison still differ only in `openEveryThread`.

I considered writing a separate test for each configuration. That would copy the long comparison, including the careful handling of the one flag that is meant to differ, and the copies could drift apart. Putting the comparison into one function that takes a scenario keeps it in a single place. The test keeps its name and loops over the scenarios with `SCOPED_TRACE`, in the same way as the existing loop over `overrideMasks`.

For the profile I choose `encoder.exe` with mask 0x2, one thread and `keepOthersOff`. The mask lies inside the main mask 0x3 on purpose. While the encoder runs, threads pinned under the main settings may only use 0x3 without 0x2, which is 0x1. The busy machine ends process 0x20 in its eighth change, and after that the main threads may have 0x3 again. One run therefore passes through both states, and the two ways of sampling have to switch in the same cycle.

The scenario with two groups has 0xF active in each and prioritizes 0x3 in both. The equal masks are intentional, since this is exactly the case where a bare mask cannot tell the groups apart. With three picks over two equal shares, at least one thread has to leave group 0, where the threads start. The fourth scenario combines the profile with the two groups, so that the profile's mask in group 0 meets a main selection that spans both groups.

The busy machine also lets a program choose its own mask for thread 0x200. On a machine of several groups a program can move its thread to another group as well, so the event should include that. I route cycles 4 and 6 through a helper that calls `PlaceThread` when there are several groups and `SetThreadMask` otherwise. In cycle 4 the thread goes to mask 0x4 in group 1, and in cycle 6 it returns to 0xF in group 0. On a single group the two calls stay exactly what they are today.

An equality test can pass because nothing happened in either run. The present code guards against that by requiring more than 10 pins and more than 2 releases in total, and I keep both thresholds for every scenario. They would not notice a profile that never takes effect, though, because the main settings alone could produce enough pins.

That is why each scenario lists affinities that must appear in some record. The profile scenario requires 0x2, 0x1 and 0x3 in group 0: the profile's own pin, a main pin kept off its processor, and a main pin after the encoder has gone. The scenario with two groups requires 0x3 in group 0 and in group 1. Threads start with 0xF and the program's own choice is 0x4, so the machine's own events produce none of these values. The check reads what the machine holds, not what the status claims.

The test of the failed call deserves the same breadth. When the call fails, the run has to tell it once and then write the lines of a run that walked from the start. The warning's text does not depend on profiles or groups, so the expected string serves all scenarios. I also compare the recorded affinities there, because a fallback that wrote the same lines but pinned into another group should not pass.

The test of the thread that cannot be opened carries over too. Thread 0x500 belongs to process 0x10, whose program the encoder profile does not match, and its load of 9999 puts it first in the main ranking in every scenario. The expected difference in `threadsSampled` therefore stays one in the first two cycles and zero afterwards. The refused open probably takes the same path whatever the number of groups, since the thread has to be opened before any affinity can be read.

I leave out a call that starts to fail in the middle of a run. What the walk should do with samples taken earlier by the other method is a question of its own, and nothing in these tests settles it yet. The parser tests are unaffected as well, because a buffer of process records carries neither profiles nor group selections. What I want pinned down is that both ways of sampling agree, cycle by cycle and group by group, in each of the four setups.

@@ -1,5 +1,6 @@
 // Sampling every thread from one system call gives the same pins, lines and
-// numbers as opening every thread of the tool-help snapshot, cycle by cycle;
+// numbers as opening every thread of the tool-help snapshot, cycle by cycle,
+// with the main settings alone, with a profile and on two processor groups;
 // the walk takes over, once told, when the call fails; a thread that cannot
 // be opened stays out of the counts as it would in the walk.
 #include "engine/system_process_information.h"
@@ -19,7 +20,9 @@
     Lines lines;
     EngineStatus status;
     std::set<std::uint32_t> managed;
-    std::vector<std::uint64_t> masks; // of every thread, by id
+    // Of every thread, by id. With the processor group, since the same mask in another group names
+    // other processors.
+    std::vector<GroupAffinity> masks;
 };
 
 // A machine that changes every cycle: loads shift, threads start and end, an
@@ -49,24 +52,25 @@
         case 2: m_sim.AddThread(0x10, 0x200, 9900); break;
         case 3: m_sim.EndThread(0x100); break;
         // The mask 0x4 lies outside the prioritized 0x3, so it cannot be mistaken for a pin by the
-        // engine.
-        case 4: m_sim.SetThreadMask(0x200, 0x4); break;
+        // engine. On a machine of several groups the thread also moves to group 1.
+        case 4: SetOwnMask(0x200, {0x4, 1}); break;
         case 5: m_sim.AddThread(0x20, 0x100, 9800); break; // the id again, another thread
-        // Back to all four processors, which is how a thread without a mask of its own looks.
-        case 6: m_sim.SetThreadMask(0x200, 0xF); break;
+        // Back to all four processors of group 0, which is how a thread without a mask of its own
+        // looks.
+        case 6: SetOwnMask(0x200, {0xF, 0}); break;
         case 7: m_sim.AddProcess(0x40, L"game.exe"), m_sim.AddThread(0x40, 0x300, 9700); break;
         case 8: m_sim.EndProcess(0x20); break;
         default: break;
         }
     }
-    std::vector<std::uint64_t> Masks() const
+    std::vector<GroupAffinity> Masks() const
     {
-        std::vector<std::uint64_t> masks;
-        // A fixed list of ids with 0 for a thread that does not exist, so each position means the
-        // same thread in both runs and in all cycles.
+        std::vector<GroupAffinity> masks;
+        // A fixed list of ids with mask 0 for a thread that does not exist, so each position means
+        // the same thread in both runs and in all cycles.
         for (std::uint32_t id : {0x100u, 0x104u, 0x108u, 0x10Cu, 0x110u, 0x114u, 0x118u, 0x11Cu, 0x120u, 0x124u,
                                  0x128u, 0x12Cu, 0x200u, 0x300u})
-            masks.push_back(Alive(id) ? m_sim.ThreadMask(id) : 0);
+            masks.push_back(Alive(id) ? m_sim.ThreadGroupAffinity(id) : GroupAffinity{});
         return masks;
     }
 
@@ -81,14 +85,51 @@
         COsHandle thread(m_sim, m_sim.OpenThread(kThreadQueryInformation, id));
         return static_cast<bool>(thread);
     }
+    // What a thread's own program asks for. On a machine of several groups the thread moves to the
+    // group named; on one of a single group there is nowhere to move, and only the mask counts.
+    void SetOwnMask(std::uint32_t id, GroupAffinity own)
+    {
+        if (m_sim.GetSystemInfo().groupMasks.size() > 1)
+            m_sim.PlaceThread(id, own);
+        else
+            m_sim.SetThreadMask(id, own.mask);
+    }
     CSimulatedMachine& m_sim;
 };
 
+// A machine and the settings beyond the main ones under which both ways of
+// sampling have to agree.
+struct Scenario {
+    const char* name;
+    std::vector<std::uint64_t> groupMasks; // active processors, by group number
+    std::vector<ProfileSettings> profiles;
+    std::vector<GroupAffinity> prioritizedGroups;
+    // Affinities that some thread must have been seen with during ten cycles. Without them two
+    // runs could agree only because the profile or the second group never came into play.
+    std::vector<GroupAffinity> given;
+};
+
+std::vector<Scenario> Scenarios()
+{
+    // Its mask is a part of the main 0x3 and it keeps others off, so threads pinned for the main
+    // settings get 0x1 while encoder.exe runs and 0x3 once it has ended.
+    const ProfileSettings encoder{L"Encoder", L"encoder.exe", L"", 0x2, 1, true};
+    // The same mask in both groups: only the group tells such pins apart.
+    const std::vector<GroupAffinity> bothGroups{{0x3, 0}, {0x3, 1}};
+    return {
+        {"main settings alone", {0xF}, {}, {}, {{0x3, 0}}},
+        {"a profile", {0xF}, {encoder}, {}, {{0x2, 0}, {0x1, 0}, {0x3, 0}}},
+        {"two processor groups", {0xF, 0xF}, {}, bothGroups, {{0x3, 0}, {0x3, 1}}},
+        {"a profile on two processor groups", {0xF, 0xF}, {encoder}, bothGroups, {{0x2, 0}, {0x3, 1}}},
+    };
+}
+
 // Runs `cycles` cycles of an engine with these settings on a fresh busy
-// machine and records each.
-std::vector<Cycle> RunOn(EngineSettings settings, int cycles, const std::function<void(CSimulatedMachine&)>& prepare = {})
-{
-    CSimulatedMachine sim(4);
+// machine with the scenario's processors and records each.
+std::vector<Cycle> RunOn(const Scenario& scenario, EngineSettings settings, int cycles,
+                         const std::function<void(CSimulatedMachine&)>& prepare = {})
+{
+    CSimulatedMachine sim(scenario.groupMasks);
     CBusyMachine machine(sim);
     if (prepare)
         prepare(sim);
@@ -130,25 +171,26 @@
     return recorded;
 }
 
-EngineSettings Settings(bool openEveryThread)
-{
-    // Both runs get these same values and differ only in openEveryThread. The inclusion list
-    // leaves out svchost.exe, so the busy machine has threads that must not be pinned however high
-    // their load.
+EngineSettings Settings(const Scenario& scenario, bool openEveryThread)
+{
+    // Both runs of a scenario get these same values and differ only in openEveryThread. The
+    // inclusion list leaves out svchost.exe, so the busy machine has threads that must not be
+    // pinned however high their load.
     EngineSettings settings{false, true, 500, 3, 0x3, L"game.exe;encoder.exe", L""};
+    settings.profiles = scenario.profiles;
+    settings.prioritizedGroups = scenario.prioritizedGroups;
     settings.openEveryThread = openEveryThread;
     return settings;
 }
 
-} // namespace
-
-TEST(OneCallSnapshot, SamePinsLinesAndNumbersAsOpeningEveryThread)
+// Ten cycles of the scenario sampled both ways, compared cycle by cycle.
+void ExpectBothWaysAgree(const Scenario& scenario)
 {
     for (const bool overrideMasks : {false, true}) {
         SCOPED_TRACE(overrideMasks ? "own masks overridden" : "own masks left alone");
-        EngineSettings oneCall = Settings(false), walk = Settings(true);
+        EngineSettings oneCall = Settings(scenario, false), walk = Settings(scenario, true);
         oneCall.overrideThreadMasks = walk.overrideThreadMasks = overrideMasks;
-        const std::vector<Cycle> a = RunOn(oneCall, 10), b = RunOn(walk, 10);
+        const std::vector<Cycle> a = RunOn(scenario, oneCall, 10), b = RunOn(scenario, walk, 10);
         ASSERT_EQ(a.size(), b.size());
         for (std::size_t i = 0; i < a.size(); ++i) {
             SCOPED_TRACE("cycle " + std::to_string(i + 1));
@@ -173,26 +215,50 @@
             pins += c.status.pinned.size(), releases += c.status.released.size();
         EXPECT_GT(pins, 10u);
         EXPECT_GT(releases, 2u);
+        // And the scenario's own part took effect. Threads start with 0xF and the machine itself
+        // sets only 0x4 and 0xF, so these affinities can come from a pin alone.
+        for (const GroupAffinity& given : scenario.given) {
+            const bool seen = std::any_of(a.begin(), a.end(), [&given](const Cycle& c) {
+                return std::find(c.masks.begin(), c.masks.end(), given) != c.masks.end();
+            });
+            EXPECT_TRUE(seen) << "no thread had mask " << given.mask << " in group " << given.group;
+        }
+    }
+}
+
+} // namespace
+
+TEST(OneCallSnapshot, SamePinsLinesAndNumbersAsOpeningEveryThread)
+{
+    for (const Scenario& scenario : Scenarios()) {
+        SCOPED_TRACE(scenario.name);
+        ExpectBothWaysAgree(scenario);
     }
 }
 
 TEST(OneCallSnapshot, FailedCallIsToldOnceAndTheWalkTakesOver)
 {
     const auto failing = [](CSimulatedMachine& sim) { sim.failSystemSnapshot = true; };
-    // The failure is set in both runs so that their machines are the same. The walking run does
-    // not depend on that call and serves as the expected result.
-    const std::vector<Cycle> failed = RunOn(Settings(false), 4, failing), walk = RunOn(Settings(true), 4, failing);
     const std::wstring told = L" ! WARNING: The system's process information could not be read; every thread is "
                               L"opened to be sampled from now on";
-    ASSERT_EQ(failed.size(), 4u);
-    EXPECT_EQ(std::count(failed[0].lines.begin(), failed[0].lines.end(), told), 1);
-    for (std::size_t i = 0; i < failed.size(); ++i) {
-        Lines lines = failed[i].lines;
-        // Apart from the one warning, the run that fell back has to write the very lines of a run
-        // that walked from the start, the first cycle included.
-        std::erase(lines, told);
-        EXPECT_EQ(lines, walk[i].lines) << "cycle " << i + 1;
-        EXPECT_EQ(failed[i].managed, walk[i].managed) << "cycle " << i + 1;
+    for (const Scenario& scenario : Scenarios()) {
+        SCOPED_TRACE(scenario.name);
+        // The failure is set in both runs so that their machines are the same. The walking run
+        // does not depend on that call and serves as the expected result.
+        const std::vector<Cycle> failed = RunOn(scenario, Settings(scenario, false), 4, failing);
+        const std::vector<Cycle> walk = RunOn(scenario, Settings(scenario, true), 4, failing);
+        ASSERT_EQ(failed.size(), 4u);
+        ASSERT_EQ(walk.size(), 4u);
+        EXPECT_EQ(std::count(failed[0].lines.begin(), failed[0].lines.end(), told), 1);
+        for (std::size_t i = 0; i < failed.size(); ++i) {
+            Lines lines = failed[i].lines;
+            // Apart from the one warning, the run that fell back has to write the very lines of a
+            // run that walked from the start, the first cycle included.
+            std::erase(lines, told);
+            EXPECT_EQ(lines, walk[i].lines) << "cycle " << i + 1;
+            EXPECT_EQ(failed[i].managed, walk[i].managed) << "cycle " << i + 1;
+            EXPECT_EQ(failed[i].masks, walk[i].masks) << "cycle " << i + 1;
+        }
     }
 }
 
@@ -207,14 +273,20 @@
         sim.AddThread(0x10, 0x500, 9999);
         sim.SetThreadFaults(0x500, {.open = true});
     };
-    const std::vector<Cycle> a = RunOn(Settings(false), 4, locked), b = RunOn(Settings(true), 4, locked);
-    for (std::size_t i = 0; i < a.size(); ++i) {
-        SCOPED_TRACE("cycle " + std::to_string(i + 1));
-        EXPECT_FALSE(a[i].managed.contains(0x500));
-        EXPECT_EQ(a[i].managed, b[i].managed);
-        // Counted until it first ranks for a pin: in the second cycle, the
-        // first with usage to rank.
-        EXPECT_EQ(a[i].status.threadsSampled, b[i].status.threadsSampled + (i < 2 ? 1u : 0u));
+    for (const Scenario& scenario : Scenarios()) {
+        SCOPED_TRACE(scenario.name);
+        const std::vector<Cycle> a = RunOn(scenario, Settings(scenario, false), 4, locked);
+        const std::vector<Cycle> b = RunOn(scenario, Settings(scenario, true), 4, locked);
+        ASSERT_EQ(a.size(), b.size());
+        for (std::size_t i = 0; i < a.size(); ++i) {
+            SCOPED_TRACE("cycle " + std::to_string(i + 1));
+            EXPECT_FALSE(a[i].managed.contains(0x500));
+            EXPECT_EQ(a[i].managed, b[i].managed);
+            // Counted until it first ranks for a pin: in the second cycle, the
+            // first with usage to rank. No profile governs its program, so it
+            // ranks under the main settings in every scenario.
+            EXPECT_EQ(a[i].status.threadsSampled, b[i].status.threadsSampled + (i < 2 ? 1u : 0u));
+        }
     }
 }
 
